The transmit cycle tests repeat the same plumbing: timed keys one call at a time, then a run with its exit status check, then a reading of the keying line. When a run stops early, the failure shows only a status number and not the station's own sentence. The check that the key is up at the end is made in two tests and missing from the others. Make each test read as its key script and its claims, keep the existing checks, and have every run in these tests verify that it reached its end with the key up.

Most of these tests have the same skeleton. They schedule keys with `taper_a`, compare `s.run_for(...)` with `platform::kExitSimulationEnd`, then read the keying line through `manipulations(s.sim.port)` or `manipulations_depuis`. The interesting part of each test is the key script and the claims, and both are diluted by this plumbing. The repetition has also let the tests drift apart in what they verify.

The clearest drift is the key-up check. `EXPECT_EQ(s.sim.port.value() & 0x01, 0)` closes the test of a key typed during a sending and the test of back-to-back repeats, but not the pause test, the two tests that switch sending off, the zero dot length test or the scheduled one. The property does not depend on the scenario: `run_station` promises that the key is up when it returns, whatever ended the run. It therefore belongs with the run itself and not with a test that happens to remember it.

The second weakness is the failure text. `SimStation` keeps the sentence that the station gives when it stops in `exit_message`, but the present assertions do not print it. If a run ended on the end of input, the reader would see 3 against 4 and would have to look up both numbers. Streaming `s.exit_message` into the assertion gives the cause at once. The stream is evaluated only after the comparison has failed, so the run has already filled the string by then.

I put both checks in one small function, `tourner`, which takes a duration and returns the key-downs of the run. Returning them is useful because three tests fetch the same list into `keyed` right after their run or a few checks later, and the zero dot length test builds it only to ask whether it is empty. The list is read after `run_for` has returned, so taking it a few statements earlier gives the same content.

On top of it, `derouler` takes a list of timed keys and a length in seconds. It schedules the keys in the order of the list through the existing `taper_a`, then calls `tourner`. The sending-cut test becomes one call with `{3, "tttttttttt\r"}` and `{4.5, "Z"}` for 30 seconds. The keys reach the station at the same virtual times as today, because the calls underneath are the same ones with the same values.

I considered moving the first key into the script as an entry at time 0. That would not be equivalent. `press` puts the key in the buffer immediately, whereas `type_at` puts it there when virtual time reaches the moment, so the station could start with an empty buffer. The `press` calls therefore stay where they are, before the script, and the distinction remains readable.

Keeping two functions is deliberate. The scheduled test computes its duration from clock times and types its keys at `Nanos` values, and the beacon test types no timed key at all. Forcing either through a script in seconds would mean converting back and forth or passing an empty list. Both call `tourner` directly with a `Nanos` duration, so they get the same end-of-run checks without the script.

The counting of key-downs between two moments is also written twice, in two forms. The pause test subtracts one `manipulations_depuis` from another across three lines, and the scheduled test subtracts the later count from the size of the whole list. A function `manipulations_entre` with a start and an end states the intent. Its interval includes the start and excludes the end, which follows from the `>=` in `manipulations_depuis`: a key-down exactly at 14 s counts as after the menu's command, as it does today.

Take the scheduled case inside the own period, which expects one key-down before the key at 10:00:40 and one from then on. Today the list has 2 entries, `apres` is 1, and the first comparison is 2 - 1 = 1. With the new form, the count from time 0 is 2, the count from `touche` is 1, and the difference is again 1. Starting at 0 covers the whole list, because virtual time starts at 0 and no write can be earlier. In the other case the numbers are 1 and 1, which gives 0 before the key, as expected now.

The beacon test contains the one real computation in these bodies, a loop over consecutive key-downs that keeps the largest gap. I move it unchanged into `plus_long_silence`, so that the test says directly that the longest silence is under one second. For key-downs at 1.0 s and 1.3 s, the first lasting 0.1 s, both forms give 1.3 - (1.0 + 0.1) = 0.2 s. An empty list or a single key-down gives 0. The test cannot pass by that route unless its message has no elements, because `ASSERT_GE` on twice the number of elements still comes first.

One cost needs weighing: an assertion that fails inside a function reports that function's line and not the test's. I accept it here because each test makes a single run per `SimStation`, so the test name identifies the run, and the loop over `touche` already adds its `SCOPED_TRACE`. A macro would keep the caller's line but would be heavier than the problem deserves. The assertions also remain non-fatal, so a test goes on to its own checks after a bad run, exactly as now.

The new key-up check has to hold in the tests that do not make it today. A run stopped in the middle of a sending is the delicate case, for instance when the message of the 'T' typed at 14 s is probably still going out at 20 s. The promise of `run_station` covers it. In the zero dot length test nothing is keyed, and `value()` gives either the key-up value or the last one written, which has bit 0 clear unless DTR is raised. An armed capture writes 0x0A, which also leaves that bit clear.

No further include is needed. `std::initializer_list` comes with `<string>` and `<algorithm>`, whose standard synopses include it, and the vector type is already the return type of `manipulations`. The script entries hold a `double` and a `const char*`, so integer literals such as 3 convert without a narrowing error because they are constants. The comments attached to particular keys move with them into the lists, since they explain why 'Z' at 6 s is discarded and why the second 'K' comes before 'Z'.

What the tests pin down stays the same, with the key-up state added to each run. The expected strings, pauses, counts and limits keep their values, including the limit of 10 key-downs for the sending that is cut short and the limit of one key-down from 4.5 s on. The check that something was keyed in the pause test stays as written. The whole suite of this cycle should then be run once, mainly to confirm the key-up check in the five tests that gain it.

@@ -19,6 +19,42 @@
 using testing::secondes;
 using testing::SimStation;
 using testing::taper_a;
+using testing::Manipulation;
+
+// Keys that arrive at `quand` seconds of virtual time.
+struct Frappe {
+  double quand;
+  const char* touches;
+};
+
+// Runs the station for `duree` and returns its key-downs. The run must last until then (a
+// station that stops earlier fails the test with its own sentence) and must leave the key up.
+std::vector<Manipulation> tourner(SimStation& s, platform::Nanos duree) {
+  EXPECT_EQ(s.run_for(duree), platform::kExitSimulationEnd) << s.exit_message;
+  EXPECT_EQ(s.sim.port.value() & 0x01, 0);
+  return manipulations(s.sim.port);
+}
+
+// The same for `duree` seconds, with each of `frappes` typed at its time.
+std::vector<Manipulation> derouler(SimStation& s, std::initializer_list<Frappe> frappes,
+                                   double duree) {
+  for (const Frappe& f : frappes) taper_a(s, f.quand, f.touches);
+  return tourner(s, secondes(duree));
+}
+
+// Key-downs that began at or after `debut` and before `fin`.
+size_t manipulations_entre(const SimStation& s, platform::Nanos debut, platform::Nanos fin) {
+  return manipulations_depuis(s.sim.port, debut) - manipulations_depuis(s.sim.port, fin);
+}
+
+// The longest time the key stayed up between one key-down and the next.
+platform::Nanos plus_long_silence(const std::vector<Manipulation>& keyed) {
+  platform::Nanos plus_long{0};
+  for (size_t i = 1; i < keyed.size(); ++i) {
+    plus_long = std::max(plus_long, keyed[i].debut - (keyed[i - 1].debut + keyed[i - 1].duree));
+  }
+  return plus_long;
+}
 
 // Ten dashes take about 3.5 s at the normal speed: typed at 3 s, the message is on the air
 // from about 3 s to 6.5 s, and the key at 4.5 s falls in its middle.
@@ -35,18 +71,14 @@
     SCOPED_TRACE(std::string(1, c.touche));
     SimStation s;
     s.sim.keyboard.press(c.touche);
-    taper_a(s, 3, "tttttttttt\r");
-    taper_a(s, 4.5, "Z");
-    EXPECT_EQ(s.run_for(secondes(30)), platform::kExitSimulationEnd);
+    const auto keyed = derouler(s, {{3, "tttttttttt\r"}, {4.5, "Z"}}, 30);
     EXPECT_STREQ(s.st.string, c.message_final);
     EXPECT_EQ(s.sim.keyboard.waiting(), 0u);
-    const auto keyed = manipulations(s.sim.port);
     ASSERT_FALSE(keyed.empty());
     EXPECT_LT(keyed.size(), 10u);  // cut short
     // The element in progress (its leading silence may be under way) is finished; no other
     // starts after the key.
     EXPECT_LE(manipulations_depuis(s.sim.port, secondes(4.5)), 1u);
-    EXPECT_EQ(s.sim.port.value() & 0x01, 0);
   }
 }
 
@@ -56,16 +88,15 @@
 TEST(TransmitCycle, MenuComesAfterThePauseAndDiscardsEveryKeyTypedUntilThen) {
   SimStation s;
   s.sim.keyboard.press('A');
-  taper_a(s, 4, "K");
-  taper_a(s, 6, "Z");  // during the pause: discarded, not obeyed
-  taper_a(s, 14, "T");
-  EXPECT_EQ(s.run_for(secondes(20)), platform::kExitSimulationEnd);
+  derouler(s,
+           {{4, "K"},
+            {6, "Z"},  // during the pause: discarded, not obeyed
+            {14, "T"}},
+           20);
   EXPECT_STREQ(s.st.string, "TEST QQ0QQ QQ0QQ TEST K");
   EXPECT_EQ(s.st.pause, 3u);
   ASSERT_GT(manipulations_depuis(s.sim.port, secondes(0)), 0u);
-  EXPECT_EQ(manipulations_depuis(s.sim.port, secondes(4)) -
-                manipulations_depuis(s.sim.port, secondes(14)),
-            0u);
+  EXPECT_EQ(manipulations_entre(s, secondes(4), secondes(14)), 0u);
   EXPECT_GT(manipulations_depuis(s.sim.port, secondes(14)), 0u);
 }
 
@@ -74,15 +105,12 @@
 TEST(TransmitCycle, SendingOffAtAMenuReachedDuringARepetitionSendsOnceMore) {
   SimStation s;
   s.sim.keyboard.press('A');
-  taper_a(s, 4, "K");
-  taper_a(s, 14, "1");
-  EXPECT_EQ(s.run_for(secondes(150)), platform::kExitSimulationEnd);
+  const auto keyed = derouler(s, {{4, "K"}, {14, "1"}}, 150);
   EXPECT_EQ(s.st.dpdt, 0);
   EXPECT_EQ(s.st.repet, 1u);
   ASSERT_GT(elements(s.st), 0u);
   EXPECT_EQ(manipulations_depuis(s.sim.port, secondes(14)), elements(s.st));
   // That one sending ended long before the run did: nothing after it.
-  const auto keyed = manipulations(s.sim.port);
   EXPECT_LT(keyed.back().debut, secondes(60));
 }
 
@@ -91,11 +119,12 @@
 TEST(TransmitCycle, SendingOffWithoutAPauseStillPollsTheKeyboard) {
   SimStation s;
   s.sim.keyboard.press('M');
-  taper_a(s, 4, "K");
-  taper_a(s, 6, "1");
-  taper_a(s, 9, "K");  // brings the menu up again: its command is 'Z'
-  taper_a(s, 10, "Z");
-  EXPECT_EQ(s.run_for(secondes(20)), platform::kExitSimulationEnd);
+  derouler(s,
+           {{4, "K"},
+            {6, "1"},
+            {9, "K"},  // brings the menu up again: its command is 'Z'
+            {10, "Z"}},
+           20);
   EXPECT_STREQ(s.st.string, "");
   EXPECT_EQ(s.st.pt, 0u);
 }
@@ -108,12 +137,10 @@
   s.st.dpdt = 1;
   s.st.repet = 1;
   s.st.pt = 0;
-  taper_a(s, 3, " ");
-  taper_a(s, 4, "R");
-  EXPECT_EQ(s.run_for(secondes(10)), platform::kExitSimulationEnd);
+  const auto keyed = derouler(s, {{3, " "}, {4, "R"}}, 10);
   EXPECT_EQ(s.st.repet, 0u);
   EXPECT_EQ(s.sim.keyboard.waiting(), 0u);
-  EXPECT_TRUE(manipulations(s.sim.port).empty());
+  EXPECT_TRUE(keyed.empty());
 }
 
 // The beacon repeats without a pause: sending after sending, with no silence longer than the
@@ -121,15 +148,9 @@
 TEST(TransmitCycle, RepeatWithoutPauseSendsBackToBack) {
   SimStation s;
   s.sim.keyboard.press('B');
-  EXPECT_EQ(s.run_for(secondes(90)), platform::kExitSimulationEnd);
-  const auto keyed = manipulations(s.sim.port);
+  const auto keyed = tourner(s, secondes(90));
   ASSERT_GE(keyed.size(), 2 * elements(s.st));
-  platform::Nanos plus_long{0};
-  for (size_t i = 1; i < keyed.size(); ++i) {
-    plus_long = std::max(plus_long, keyed[i].debut - (keyed[i - 1].debut + keyed[i - 1].duree));
-  }
-  EXPECT_LT(plus_long, secondes(1));  // a pause would be seconds long
-  EXPECT_EQ(s.sim.port.value() & 0x01, 0);
+  EXPECT_LT(plus_long_silence(keyed), secondes(1));  // a pause would be seconds long
 }
 
 // A message sent once under the schedule: inside the station's own period the attempt sends it
@@ -157,11 +178,9 @@
     s.sim.keyboard.type_at(s.sim.clock.now() + secondes(0.01), " ");
     const platform::Nanos touche = instant(c.horloge, hms(10, 0, 40));
     s.sim.keyboard.type_at(touche, " ");
-    EXPECT_EQ(s.run_for(instant(c.horloge, hms(10, 0, 55)) - s.sim.clock.now()),
-              platform::kExitSimulationEnd);
-    const size_t apres = manipulations_depuis(s.sim.port, touche);
-    EXPECT_EQ(manipulations(s.sim.port).size() - apres, c.avant_la_touche);
-    EXPECT_EQ(apres, c.apres_la_touche);
+    tourner(s, instant(c.horloge, hms(10, 0, 55)) - s.sim.clock.now());
+    EXPECT_EQ(manipulations_entre(s, platform::Nanos{0}, touche), c.avant_la_touche);
+    EXPECT_EQ(manipulations_depuis(s.sim.port, touche), c.apres_la_touche);
   }
 }
 
